The three Contexts page benchmarks each spell out the same work. Each one opens the page with its own copy of the backend property and window size, and the timing loop and the median report are repeated as well. The two key benchmarks also duplicate finding and focusing their item. A change to how the page is opened or timed therefore has to be made in several places, and the figures stop being comparable if one is missed. Please have that shared work written once. Benchmark names, iteration counts, counter names, skip messages and what each time covers must stay the same.

The three benchmarks follow one pattern, but the pattern is written out in each of them. Each builds a `LargeStore`, constructs a `test::QuickScene` from `sceneUrl()`, a `backend` property and the size 960 by 720, times something up to the next frame, and stores a median in a counter. The scene construction is the same expression three times. If someone changes the window size in one benchmark only, everything still compiles, and the figures quietly describe different scenes.

The timing is duplicated too. `BM_ContextsPageFirstFrame` and `keyFrameTimes` each keep a `times` vector, loop over `state`, start a `QElapsedTimer`, do their work and push the result of `untilFrame`. Only the work between starting the timer and waiting for the frame differs. Each of the three benchmarks then passes its times to `median` and assigns the result to a counter, so even that last step exists in triplicate.

The third duplication is in the two key benchmarks. Both look up an item by name, skip with a message if it is missing, and give it the focus. Both also call `scene.window()->contentItem()` before they test `scene.ok()`, so a scene that failed to load is asked for its window first. Whether `window()` can be null in that case still has to be checked in `QuickScene`, but the order is the wrong way round either way, and having it twice means correcting it twice.

There is a smaller awkwardness in `untilFrame`. It does two jobs: it runs the event loop until a frame is swapped, and it converts a timer into milliseconds. `keyFrameTimes` needs only the first job before its loop, so it passes a `QElapsedTimer()` that was never started and casts the result to void. Qt gives no meaning to the elapsed time of an invalid timer. The number is discarded, so this does no harm today, but a reader has to work that out. I separate the two jobs: `drawFrame` waits, and `untilFrame` calls it and reads the timer.

For the scene I add `openPage`, which takes the store and returns the `QuickScene` by value. `QuickScene` holds `unique_ptr` members and declares its own destructor, so it can be neither copied nor moved. Returning a prvalue is still fine, because guaranteed copy elision constructs the object directly in the caller's variable. That spares me a `unique_ptr` around the scene, and the scene's lifetime remains that of an ordinary local in each benchmark.

For the loop I add a function template, `reportMedian`. It takes the state, the counter name and a callable, starts a fresh timer in each iteration, hands that timer to the callable, collects the returned milliseconds and writes the median into the counter. A template keeps the callable's type, so there is no `std::function` between the timer and the work. The cost of one would hardly matter next to drawing a frame, but a benchmark is an odd place to add indirection without need.

The callable returns the elapsed time itself, and `reportMedian` does not read the timer after the call. This matters for the first-frame benchmark. Its scene is local to the iteration, and tearing it down must not count. In the new form the scene is local to the lambda, and the return value of `untilFrame` is computed before the lambda's locals are destroyed. If `reportMedian` read the timer afterwards, the destruction of the scene would be included in `first_frame_ms`. I keep a comment on this point, because it is the easiest thing to break later.

The start of the measurement stays where it is as well. In the first-frame benchmark the timer runs before the scene is constructed, so loading the QML and creating the items count. `reportMedian` starts the timer immediately before the call and `openPage` is the first thing the lambda does, so the same span is measured. In the key benchmarks the timer still starts just before `QTest::keyClick`.

Suppose the five first-frame iterations take 41, 39, 60, 40 and 42 milliseconds. Under the present code they go into `times`, and `median` takes the element at index 5 / 2, which is 2; assuming it sorts its copy first, as its name suggests, that is 41. Under the new code the same five values are returned by the lambda, stored in the same order and passed to the same `median`, so `first_frame_ms` is 41 again.

The key sequence is equally unaffected. For the chat search, `i` starts at 0, so the first iteration types `Qt::Key_7`, the second sends `Qt::Key_Backspace`, and so on. In the new `reportKeyMedian` the counter `i` lives outside the lambda and is captured by reference, so it survives from one iteration to the next. Declaring it inside the lambda would reset it each time, Backspace would never be sent, and the text would grow with every iteration. The untimed frame before the loop also stays, now as a plain `drawFrame(window)`.

The lookup moves into `focusItem`, which returns the item, or null after it has skipped the benchmark. It tests `scene.ok()` first and touches the window only if the page loaded. If the page loads but has no `chatSearch` item, both the present and the new code skip with "no search field". If the page does not load, the message is the same, but the window is no longer consulted on the way. Each caller passes its own message, because "no search field" and "no terms editor" tell whoever runs the program which item is gone.

I considered going one step further and folding both key benchmarks into a single function with a table of parameters. The terms benchmark has a step of its own, however: it moves `cursorPosition` to the end, so that Backspace removes exactly the typed character. A shared function would need a hook for that, or would have to set the property on the search field too, where it has no purpose today. Keeping two short benchmarks on top of `openPage`, `focusItem` and `reportKeyMedian` leaves that difference in plain sight.

One behaviour I deliberately leave alone. When the scene has errors, the first-frame benchmark calls `SkipWithError` and then still waits for a frame in that same iteration. Changing that would be a decision about failure handling and not about duplication, so the lambda keeps the same two statements in the same order. The comment above the plugin imports mentions `keyFrameTimes` by name, and since that function now reports its median instead of returning a vector, I rename it and correct the comment with it.

This is a benchmark program, so no unit test pins it down, and I would not add one for private helpers. What is worth checking is that the three benchmarks still appear under their names with 5, 40 and 40 iterations, that `first_frame_ms`, `chat_search_ms` and `term_key_ms` are all reported, and that looking up a misspelt item name still gives the matching skip message. The figures should stay within their usual scatter, because the work inside each timed span is the same.

@@ -30,7 +30,7 @@
 // Fills an in-memory store, puts its page backend into a test QML scene and measures the wall time
 // from a stimulus until the window swaps a frame. One benchmark rebuilds the scene in each
 // iteration, so its figure holds QML loading as well as drawing; the other two keep a single scene
-// and send it keys through keyFrameTimes. Each builds its own store before its loop, outside the
+// and send it keys through reportKeyMedian. Each builds its own store before its loop, outside the
 // timed part, and reports a median in milliseconds as a counter. The imports register statically
 // linked QML modules, which has to happen before a scene loads them.
 Q_IMPORT_QML_PLUGIN(Quillora_DesignPlugin)
@@ -104,8 +104,14 @@
     return QUrl::fromLocalFile(QStringLiteral(QUILLORA_SOURCE_DIR "/tests/app/data/contexts/ContextsScene.qml"));
 }
 
-// Runs the loop until the window has drawn a frame after now; the elapsed milliseconds.
-double untilFrame(QQuickWindow* window, const QElapsedTimer& since) {
+// The Contexts page of `store`, shown in a window of its own. Every benchmark opens it here, so all
+// of them measure the same scene at the same size.
+test::QuickScene openPage(const LargeStore& store) {
+    return test::QuickScene(sceneUrl(), {{"backend", QVariant::fromValue(store.page.get())}}, {960, 720});
+}
+
+// Runs the loop until the window has drawn a frame after now.
+void drawFrame(QQuickWindow* window) {
     bool drawn = false;
     auto connection = QObject::connect(window, &QQuickWindow::frameSwapped, [&] { drawn = true; });
     // Asks for a frame even when the change left nothing to redraw, so that the wait below has a
@@ -113,6 +119,11 @@
     window->requestUpdate();
     while (!drawn) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QObject::disconnect(connection);
+}
+
+// Waits for the next frame; the milliseconds from the start of `since` until it is drawn.
+double untilFrame(QQuickWindow* window, const QElapsedTimer& since) {
+    drawFrame(window);
     return double(since.nsecsElapsed()) / 1e6;
 }
 
@@ -123,51 +134,66 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-void BM_ContextsPageFirstFrame(benchmark::State& state) {
-    LargeStore store;
+// Runs the benchmark's iterations and reports their median in the counter named `counter`.
+// `toFrame` makes the change of one iteration and returns its milliseconds, which it reads itself
+// from the timer started just before the call.
+template <typename ToFrame>
+void reportMedian(benchmark::State& state, const char* counter, ToFrame toFrame) {
     std::vector<double> times;
     for (auto _ : state) {
         QElapsedTimer timer;
-        // Started before the scene is constructed, so loading the QML and creating its items
-        // count. Tearing the scene down comes after the time is stored and stays out of the
-        // counter.
         timer.start();
-        test::QuickScene scene(sceneUrl(), {{"backend", QVariant::fromValue(store.page.get())}}, {960, 720});
+        times.push_back(toFrame(timer));
+    }
+    state.counters[counter] = median(times);
+}
+
+void BM_ContextsPageFirstFrame(benchmark::State& state) {
+    LargeStore store;
+    reportMedian(state, "first_frame_ms", [&](const QElapsedTimer& timer) {
+        // The timer already runs when the scene is constructed, so loading the QML and creating
+        // its items count. Tearing the scene down comes after the time is read and stays out of
+        // the counter.
+        test::QuickScene scene = openPage(store);
         if (!scene.ok()) state.SkipWithError(scene.errors().toUtf8().constData());
-        times.push_back(untilFrame(scene.window(), timer));
+        return untilFrame(scene.window(), timer);
+    });
+}
+BENCHMARK(BM_ContextsPageFirstFrame)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Gives the item named `name` the keyboard focus and returns it. When the page did not load or has
+// no such item, skips the benchmark with the message `missing` and returns null.
+QQuickItem* focusItem(benchmark::State& state, const test::QuickScene& scene, const QString& name,
+                      const char* missing) {
+    auto* item = scene.ok() ? test::findItem(scene.window()->contentItem(), name) : nullptr;
+    if (!item) {
+        state.SkipWithError(missing);
+        return nullptr;
     }
-    state.counters["first_frame_ms"] = median(times);
-}
-BENCHMARK(BM_ContextsPageFirstFrame)->Iterations(5)->Unit(benchmark::kMillisecond);
+    item->forceActiveFocus();
+    return item;
+}
 
 // Each iteration types `key` or Backspace in turn into the focused field, timed to the next frame.
-std::vector<double> keyFrameTimes(benchmark::State& state, QQuickWindow* window, Qt::Key key) {
-    (void)untilFrame(window, QElapsedTimer());
-    std::vector<double> times;
+void reportKeyMedian(benchmark::State& state, const char* counter, QQuickWindow* window, Qt::Key key) {
+    // One frame ahead of the loop, so that the first key is not timed together with the opening.
+    drawFrame(window);
     int i = 0;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+    reportMedian(state, counter, [&](const QElapsedTimer& timer) {
         // Even turns type the key and odd turns delete it, so the text never grows by more than
         // one character. The median covers both kinds of edit.
         QTest::keyClick(window, i++ % 2 ? Qt::Key_Backspace : key);
-        times.push_back(untilFrame(window, timer));
-    }
-    return times;
+        return untilFrame(window, timer);
+    });
 }
 
 void BM_ContextsPageChatSearch(benchmark::State& state) {
     LargeStore store;
-    test::QuickScene scene(sceneUrl(), {{"backend", QVariant::fromValue(store.page.get())}}, {960, 720});
-    auto* field = test::findItem(scene.window()->contentItem(), "chatSearch");
-    if (!scene.ok() || !field) {
-        state.SkipWithError("no search field");
-        return;
-    }
-    field->forceActiveFocus();
+    test::QuickScene scene = openPage(store);
+    if (!focusItem(state, scene, "chatSearch", "no search field")) return;
     // Of the 1,000 chat names, 271 contain a 7, so the typed digit occurs in many of them but not
     // in most.
-    state.counters["chat_search_ms"] = median(keyFrameTimes(state, scene.window(), Qt::Key_7));
+    reportKeyMedian(state, "chat_search_ms", scene.window(), Qt::Key_7);
 }
 BENCHMARK(BM_ContextsPageChatSearch)->Iterations(40)->Unit(benchmark::kMillisecond);
 
@@ -176,17 +202,13 @@
     // Selected before the scene exists, because the terms editor is looked up as soon as the scene
     // is built.
     store.page->setSelected(uuidText(store.firstProject));
-    test::QuickScene scene(sceneUrl(), {{"backend", QVariant::fromValue(store.page.get())}}, {960, 720});
-    auto* editor = test::findItem(scene.window()->contentItem(), "termsEditor");
-    if (!scene.ok() || !editor) {
-        state.SkipWithError("no terms editor");
-        return;
-    }
-    editor->forceActiveFocus();
+    test::QuickScene scene = openPage(store);
+    auto* editor = focusItem(state, scene, "termsEditor", "no terms editor");
+    if (!editor) return;
     // With the cursor at the end, x is appended to the text and the following Backspace removes
     // exactly that x.
     editor->setProperty("cursorPosition", editor->property("length"));
-    state.counters["term_key_ms"] = median(keyFrameTimes(state, scene.window(), Qt::Key_X));
+    reportKeyMedian(state, "term_key_ms", scene.window(), Qt::Key_X);
 }
 BENCHMARK(BM_ContextsPageTermKey)->Iterations(40)->Unit(benchmark::kMillisecond);
 
